The TCP model tests read received data through hand-sized buffers, casts and separate length checks, and two of the reads check only how many octets came back, not which ones. Make these reads simpler and uniform, with each one checking the content it gets.

Each place where the tests play the board's reading side declares its own buffer and calls `recv` directly. In the close-wait check the result is compared only with 18, and the first read of the full receive buffer is compared only with 100, so wrong octets of the right length would pass. The later read does look at content, but it needs a vector, a computed `left`, an `ASSERT_EQ` on the length and then a cast back to `std::string`.

The fixture already wraps the client's side in `deliver`, which takes a `std::string`, so the natural counterpart is a `receive` that returns one. It allocates `max` octets, passes that same `max` to `recv` and builds the string from the count that `recv` returns. Adding `memcmp` calls beside the existing length checks would also close the gap, but it would add to the repetition. I keep the limit as a parameter because the partial read of 100 octets is what frees room for the next delivery, so a helper that always drained the buffer would not do.

Comparing strings covers both length and content, so no length check is lost. With `STANDIN_TCP_BUF_SIZE` at its default of 2048, `left` is 1951 today, and the test then compares 1948 x's followed by "abc". The new comparison expects the same 1951 octets in one expression. The first read passes today with any 100 octets, whereas it will now need 100 x's. The 18-octet read will have to equal the request text itself, including both line ends.

The read after everything has been taken returns 0 today and becomes an empty string, since the helper builds its result from a zero count. The `ASSERT_EQ` guards the construction of a string of `left` octets from the vector. That guard is no longer needed, because the helper uses only the count actually returned. The order of reads and deliveries has to stay as it is, as the checks on `STANDIN_TCP_READ` and `standin_tcp_room` depend on the first read.

@@ -64,6 +64,12 @@
   uint16 deliver(const std::string &text) {
     return standin_tcp_deliver(S, (const uint8 *)text.data(), (uint16)text.size());
   }
+  // What the board reads from S when it asks for at most max octets.
+  std::string receive(uint16 max) {
+    std::vector<uint8> buf(max);
+    const uint16 n = recv(S, buf.data(), max);
+    return std::string((const char *)buf.data(), n);
+  }
   bool saw(uint8 event) const {
     for (const auto &e : g_events)
       if (e.first == S && e.second == event) return true;
@@ -96,8 +102,7 @@
   EXPECT_EQ(getSn_SR(S), SOCK_CLOSE_WAIT);
   EXPECT_EQ(standin_tcp_room(S), 0);  // nothing more comes after the client's close
   EXPECT_EQ(getSn_RX_RSR(S), 18);     // but what it sent is still there
-  uint8 buf[64];
-  EXPECT_EQ(recv(S, buf, sizeof buf), 18);
+  EXPECT_EQ(receive(64), "GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(send(S, (const uint8 *)"ok", 2), 2);  // the board's side is still open
   disconnect(S);
   EXPECT_EQ(g_flushed, "ok");
@@ -114,17 +119,13 @@
   EXPECT_EQ(getSn_RX_RSR(S), STANDIN_TCP_BUF_SIZE);
   EXPECT_EQ(standin_peek(Sn_REG(S, Sn_IR)) & Sn_IR_RECV, Sn_IR_RECV);
 
-  uint8 buf[100];
-  EXPECT_EQ(recv(S, buf, sizeof buf), 100);
+  EXPECT_EQ(receive(100), std::string(100, 'x'));
   EXPECT_TRUE(saw(STANDIN_TCP_READ));
   EXPECT_EQ(standin_tcp_room(S), 100);
   EXPECT_EQ(deliver("abc"), 3);
   // Read in order: the rest of the x's, then abc.
-  std::vector<uint8> all(STANDIN_TCP_BUF_SIZE);
-  const uint16 left = STANDIN_TCP_BUF_SIZE - 100 + 3;
-  ASSERT_EQ(recv(S, all.data(), (uint16)all.size()), left);
-  EXPECT_EQ(std::string((const char *)all.data(), left), std::string(left - 3, 'x') + "abc");
-  EXPECT_EQ(recv(S, buf, sizeof buf), 0);
+  EXPECT_EQ(receive(STANDIN_TCP_BUF_SIZE), std::string(STANDIN_TCP_BUF_SIZE - 100, 'x') + "abc");
+  EXPECT_EQ(receive(100), "");
 }
 
 TEST_F(TcpModel, SendBufferFillsAndFreesAsTheTransportTakes) {
